The cheap test that rules out a login mention from the markup gives up too early. Any numeric character reference, even "&#39;" for an apostrophe, counts as a possible "@". A comment with one escaped apostrophe is then passed on to be parsed for every ASCII login, although nothing in it can mention them.

For ASCII logins, a numeric reference that plainly writes some other character should no longer keep the question open, whether the markup is asked about one login or read once for many. References that do write an "@", in decimal or hex, must still count.

The test on the markup exists to answer "no" without parsing. It may say "yes" wrongly, which costs a parse, but it must never say "no" wrongly, because then a real mention is lost. Today, for an ASCII login, html_may_mention_login returns true as soon as the markup contains "&#" anywhere, or "&commat" anywhere. In the same way, html_mention_signs sets signs.entity when either string occurs at or after the first "&".

The comment above the first check says that "&#64;", "&#x40;" and "&commat;" are the ways an entity writes an "@". That is right, but the condition below it is much wider, since "&#" starts every numeric reference. The reference "&#39;" is the usual way for HTML writers to escape an apostrophe, so ordinary prose can trigger the check although it holds no hidden "@" at all.

Take the markup "<p>it&#39;s @ola</p>" and the login "jan". The present code finds "&#" and returns true before it looks at a single "@". The same markup gives signs.entity as true, and any login then has to be checked in the parsed text. If the number is read, 39 is not 64, so the reference cannot write an "@". The function goes on to the "@" signs that stand in the markup, where the "o" of "ola" differs from the "j" of "jan", and the answer becomes false.

The cost matters most where one text is checked for many people. The reaction cache reads html_mention_signs from a journal's notes once and asks about a login from those signs, and it keeps a LoginIndex for a list of people. With signs.entity set, such a lookup probably cannot narrow the list, so one escaped apostrophe undoes the purpose of the index for that journal.

I want one function that decides whether an entity may write an "@", used by both places. They answer the same question, and the fuzz test compares the index with the answer from the signs, so two separate rules would invite a mismatch. The function takes the position of the first "&", because html_mention_signs has already computed it. When there is no "&", that position is npos and the loop does not run, so markup without entities costs no further search there.

From each "&" the function looks at what follows. If it is "commat", the answer stays true, with or without a semicolon, exactly as the present search decides. If it is "#", the number behind it is read. Anything else, such as "&amp;" or "&nbsp;", is passed over, and that also matches today's behaviour, because neither of the two present searches finds those names.

For the number I prefer std::from_chars to a search for the literal strings "&#64" and "&#x40". The literals would miss "&#064;" and "&#x0040;", which write an "@" just as well, and missing one of them would be the wrong "no" that this test must not give. The literal "&#64" would also match "&#640;", which is a different character. Reading the whole run of digits settles both cases: leading zeros disappear, and 640 is simply not 64. The hex marker may be "x" or "X", so I lower it with ascii_lower before the comparison.

The semicolon needs no check. An HTML parser accepts a numeric reference without it, so "&#64jan" still writes "@jan", and from_chars stops at the "j" with the value 64. In hex the digits are taken greedily, so "&#x40bob" reads as 0x40B and not as an "@" followed by "bob". HTML parsers consume hex digits in the same way, so the two readings agree. When "&#" has no digits after it, from_chars reports invalid_argument. That is plain text rather than a reference, and it writes no "@".

Very large numbers deserve care. The standard replaces anything past 0x10FFFF with U+FFFD, but I would rather not make this test depend on how the parser in use treats such input. For example, "&#4294967360;" is 2 to the power of 32 plus 64, and code that wraps at 32 bits would turn it into an "@". So a number that does not fit in std::uint32_t, or one beyond the last code point, keeps the answer at true as it is now. Such references are rare in real text, so this caution costs almost nothing.

I also considered decoding references inside the bytes that follow an "@", so that "@jan&#39;s" could rule out "janek". I leave that alone. The header describes those runs as the markup's own bytes up to the first tag or entity, and decoding would change what the stretches hold. Here an entity after an "@" still ends the comparison, so "@ja&#110;" still answers true for "jan": the "j" and "a" match, and then the "&" leaves the rest open. Logins with bytes outside ASCII also keep their present rule, which accepts any "@" or "&", because that check comes before the one I am replacing.

A test should pin both directions. "it&#39;s" without any "@" should give false for "jan", and html_mention_signs should leave entity false for it while any stays true, because an "&" is present. "&#64;jan", "&#0064;jan", "&#x40;jan", "&#X40;jan", "&#64jan" and "&commat;jan" should all still give true. "&#640;" and "&#x;" should give false, and "&#4294967360;" should stay true. An existing expectation that an unrelated numeric reference keeps every login open would contradict this aim, so I still have to check for one.

The change in results goes one way: some answers turn from true to false, and only where no "@" can come from an entity. The signatures and the fields of MentionSigns stay as they are, and the header's wording about an entity that may write an "@" becomes more exact. The only new dependencies are the standard headers charconv and system_error. The extra work is linear, since the digits after one "&#" never contain the next "&".

@@ -1,7 +1,9 @@
 #include "html/login_mentions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "text/unicode.h"
 
@@ -85,6 +87,35 @@
   return false;
 }
 
+// Whether a numeric reference may write an "@", `number` being the markup
+// after its "&#": "64" and "x40" do, with any leading zeros and whether or
+// not a ";" follows. Without a digit there is no reference. What a number
+// past the last code point gives is left to the parser.
+bool number_may_write_at(std::string_view number) {
+  constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+  int base = 10;
+  if (!number.empty() && ascii_lower(number.front()) == 'x') {
+    base = 16;
+    number.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value, base);
+  if (read.ec == std::errc::invalid_argument) return false;
+  if (read.ec == std::errc::result_out_of_range) return true;
+  return value == U'@' || value > kLastCodePoint;
+}
+
+// Whether an entity of the markup may write an "@": "&commat;" or a numeric
+// reference to it. `amp` is the place of the markup's first "&", or npos.
+bool entity_may_write_at(std::string_view html, std::size_t amp) {
+  for (; amp != std::string_view::npos; amp = html.find('&', amp + 1)) {
+    const std::string_view entity = html.substr(amp + 1);
+    if (entity.starts_with("commat")) return true;
+    if (entity.starts_with('#') && number_may_write_at(entity.substr(1))) return true;
+  }
+  return false;
+}
+
 std::vector<std::size_t> at_signs(std::string_view text) {
   std::vector<std::size_t> signs;
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) signs.push_back(at);
@@ -141,7 +172,9 @@
   if (std::ranges::any_of(login, outside_ascii))
     return html.find('@') != std::string_view::npos || html.find('&') != std::string_view::npos;
   // "&#64;", "&#x40;" and "&commat;" are the ways an entity writes an "@".
-  if (html.find("&#") != std::string_view::npos || html.find("&commat") != std::string_view::npos) return true;
+  // One that writes another character, as "&#39;" does, only ends the bytes
+  // that can be compared after an "@" of the markup.
+  if (entity_may_write_at(html, html.find('&'))) return true;
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
   for (std::size_t at = html.find('@'); at != std::string_view::npos; at = html.find('@', at + 1)) {
     for (std::size_t k = 0;; ++k) {
@@ -185,9 +218,8 @@
   const std::size_t first_amp = html.find('&');
   signs.any = first_at != std::string_view::npos || first_amp != std::string_view::npos;
   if (!signs.any) return signs;
-  // Most markup holds no "&": the entities are looked for only after one.
-  signs.entity = first_amp != std::string_view::npos && (html.find("&#", first_amp) != std::string_view::npos ||
-                                                         html.find("&commat", first_amp) != std::string_view::npos);
+  // Most markup holds no "&": the entities are read only from the first one.
+  signs.entity = entity_may_write_at(html, first_amp);
   for (std::size_t at = first_at; at != std::string_view::npos;) {
     std::size_t end = at + 1;
     while (end < html.size()) {
